When someone names a file that is not a table, the error says only that the file "is not a table this program can read". A zero-byte file, a Paradox index such as a .PX picked instead of the .DB beside it, and an unrelated document all get the same sentence, so the person cannot tell what to do next. The message should go on to say why the file is refused: that it is empty, that it looks like a Paradox index and the .DB file is wanted, or that it starts as neither supported format does. Which files are accepted and the kind of error must stay as they are.

The refusal is raised in the `TableFormat::Unknown` case of `readableTableFormat`, with kind `Unsupported` and a text that holds only the path. By then `detectTableFormat` has reduced everything it learned to one enum value. It does look at the bytes that would explain the refusal, because the Paradox test reads record size, header size, file type and block size separately. A wrong file type and a file of random bytes nevertheless end at the same `return TableFormat::Unknown`, and so does a file with no bytes at all.

The index case is the one most worth naming. A Paradox table has companion files with the same stem, and its index files begin with the same kind of header as the table. Take a primary index `CUSTOMER.PX` that starts with the bytes 06 00 00 08 01 04. The present lines read a record size of 6, a header size of 2048, file type 1 and a block size of 4 KB. Everything passes except the file type, which must be 0 or 2, so the message is "CUSTOMER.PX is not a table this program can read". With the new text the same sentence continues with ": it looks like an index file of a Paradox table; use the table's .DB file instead".

To say that, I need the header test without its file type condition. I don't want a second copy of the size checks that could drift from the first, so I move them into `paradoxFileType`, which gives the file type byte, or -1 when the bytes are no such header. `detectTableFormat` then accepts 0 and 2 exactly as before. The conditions on record size, header size and block size are the same ones, and a head shorter than 6 bytes is still no Paradox table, since -1 is neither 0 nor 2.

An alternative is to add enum values such as an empty or an index format. `TableFormat` is declared in a header, though, and other code may switch on it or compare against `Unknown`, so new values would spread a wording improvement through the program. The reason matters only to the person who reads the error. I therefore work it out where the error is raised and leave the result of detection alone.

The cost is that `unknownFormatReason` opens the file a second time, on the failure path only. It uses a plain `open` rather than `openTableFile`, because a retry could hold up an error that is already certain. If the file can't be opened at that moment, the function falls back to the general reason, which describes what the first look found. The caller still gets the `Unsupported` error in that case, not a different one.

For the empty case I test `file.size() == 0` rather than an empty result from `read`, because a failed read also gives no bytes and shouldn't be reported as an empty file. A zero-byte `orders.db` today gives "orders.db is not a table this program can read", and will give the same words followed by ": the file is empty". File type 1 is the primary index, and 3 to 8 are the records and trees of secondary indexes. Six bytes can match by chance, so the text says "looks like" instead of claiming certainty.

The existing sentence stays as the start of the message and the reason follows a colon, so anything that searches for the old words still finds them. Code that compares the whole text would notice the difference, and that has to be checked. Path and reason go through one `arg` call with two arguments, so a percent sign in a file name can't be taken for a placeholder.

Tests should pin down one message for each reason: a zero-byte file, a 16-byte head with file type 1 and one with file type 5, and a short text file, all with kind `Unsupported`. They should also confirm that heads with file types 0 and 2 are still detected as Paradox, and that the index heads still give `Unknown` from `detectTableFormat`, since only the wording is meant to change.

@@ -5,7 +5,7 @@
  * other format raises StoreError. begin() therefore needs a table opened first, since the inner
  * store exists only once storeFor() has run. openTableFile, detectTableFormat and
  * readableTableFormat retry an open that is refused for a moment and turn the format found into
- * errors.
+ * errors, which for a file of unknown format also say why it is refused.
  */
 #include "TableStore.h"
 
@@ -116,6 +116,38 @@
     QSet<QString> m_known;
 };
 
+// The file type byte of a Paradox header, or -1 when the bytes are no such header: record size,
+// header size (a multiple of 1 KB in every version seen), file type, then the block size in KB.
+int paradoxFileType(const QByteArray& head)
+{
+    if (head.size() < 6)
+        return -1;
+    const auto byte = [&](int i) { return static_cast<unsigned char>(head[i]); };
+    // Little-endian 16-bit fields: bytes 0x20 0x00 give a record size of 32.
+    const int recordSize = byte(0) | byte(1) << 8;
+    const int headerSize = byte(2) | byte(3) << 8;
+    const int blockKb = byte(5);
+    const bool knownBlock = blockKb == 1 || blockKb == 2 || blockKb == 3 || blockKb == 4 || blockKb == 8 ||
+                            blockKb == 16 || blockKb == 32;
+    return recordSize > 0 && headerSize >= 0x58 && knownBlock ? byte(4) : -1;
+}
+
+// Why a file of unknown format is refused, for the message. Looks at the file once more without
+// waiting for it; when it cannot be opened now, the general reason stands.
+QString unknownFormatReason(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        if (file.size() == 0)
+            return QStringLiteral("the file is empty");
+        // 1 is a primary index, 3 to 8 are the records and trees of secondary indexes.
+        const int fileType = paradoxFileType(file.read(16));
+        if (fileType == 1 || (fileType >= 3 && fileType <= 8))
+            return QStringLiteral("it looks like an index file of a Paradox table; use the table's .DB file instead");
+    }
+    return QStringLiteral("it starts neither as an SQLite 3 file nor as a Paradox table does");
+}
+
 } // namespace
 
 bool openTableFile(QFile& file)
@@ -143,20 +175,10 @@
     // The explicit length of 16 keeps the closing NUL byte in the comparison.
     if (head.size() == 16 && head == QByteArray("SQLite format 3\0", 16))
         return TableFormat::Sqlite;
-    // A Paradox table: record size, header size (a multiple of 1 KB in every version seen), file
-    // type 0 (keyed) or 2 (unkeyed), then the block size in KB.
-    if (head.size() >= 6) {
-        const auto byte = [&](int i) { return static_cast<unsigned char>(head[i]); };
-        // Little-endian 16-bit fields: bytes 0x20 0x00 give a record size of 32.
-        const int recordSize = byte(0) | byte(1) << 8;
-        const int headerSize = byte(2) | byte(3) << 8;
-        const int fileType = byte(4);
-        const int blockKb = byte(5);
-        if (recordSize > 0 && headerSize >= 0x58 && (fileType == 0 || fileType == 2) &&
-            (blockKb == 1 || blockKb == 2 || blockKb == 3 || blockKb == 4 || blockKb == 8 || blockKb == 16 ||
-             blockKb == 32))
-            return TableFormat::Paradox;
-    }
+    // A Paradox table has file type 0 (keyed) or 2 (unkeyed); its index files have others.
+    const int fileType = paradoxFileType(head);
+    if (fileType == 0 || fileType == 2)
+        return TableFormat::Paradox;
     return TableFormat::Unknown;
 }
 
@@ -174,7 +196,8 @@
         throw tableFileUnreadableError(path);
     case TableFormat::Unknown:
         throw StoreError(StoreError::Kind::Unsupported,
-                         QStringLiteral("%1 is not a table this program can read").arg(shown));
+                         QStringLiteral("%1 is not a table this program can read: %2")
+                             .arg(shown, unknownFormatReason(path)));
     case TableFormat::Sqlite:
     case TableFormat::Paradox:
         break;
